The gallery page exists so that the widget library can be checked by eye, but several looks the library supports have no sample. There is no outlined danger button or selected button, no small, disabled or masked text field, no search field with a key hint, no small, disabled or empty select, and no toast with an action link. Icon-only buttons also show no tooltip under the pointer. Please add samples for these, so that a theme, language or text scale problem in them shows up on the page. Existing samples must keep their ids and behaviour.

The gallery is a page for looking at widgets, so a look that is missing from it is a look nobody checks when the palette or the text scale changes. The library headers offer more than the page shows. `ButtonVariant` has a `DangerOutline` value that no button on the page uses, and `Button::set_selected`, `TextInput::set_masked`, `TextInput::set_key_hint`, `Select::set_small` and the `action` field of `Toast` have no sample either. The page is simply arranged widget by widget, not state by state.

The button section has one row with `loading`, `disabled` and `disabled_primary`. That row shows the disabled look for two variants and the selected look for none. I want a grid with one row per variant and one column per state, because a grid makes an odd combination stand out beside its neighbours. Six variants in the states normal, selected and disabled give eighteen small buttons. Loading stays out of the grid, since the existing row already shows it and the spinner icon would widen every row.

The variants belong in a constant array of value and name, in the same form as `kToastKinds`. The name serves twice: it is the caption of the row, and it becomes part of the button id. For example, the selected outlined button gets the id `state-DangerOutline-selected`. Because the id does not depend on the translated label, it is the same in Chinese and English.

Captions need care, because only this file changes. A new translation key without a text in the bundles would show as the key itself, according to the contract in `i18n.h`. So the state names are literal words such as "small" and "masked", drawn in the monospace font, in the way the toast buttons already carry untranslated names. Where a sample needs a translated text, I reuse keys that the page already looks up, for instance `common:actions.delete`.

The text fields and the selects both need a caption in front of a widget, once per state. I put that into one helper, `state_grid`, which takes pairs of name and widget and lays them out in two columns. Chaining `wrap_row` calls would also work, but each row would then start its widget at a different position, since the captions differ in length. With a grid the fields line up, which makes a small field easy to compare with a disabled one.

For text fields I add four samples: small, disabled, masked, and a search field with a key hint. The first three hold the fixed text "Sample 123", because an empty masked field would show no dots and an empty disabled field would not show its text colour. The fourth has to come from `TextInput::search`, since `set_key_hint` applies only to the search presentation. All four get a width of 10 rem, which is 160 pixels at a text scale of 1 and 360 pixels at 2.25.

For selects I add a small one, a disabled one and one with nothing selected. The first two start on the first option, whose value is `createdAtDesc`. The third is constructed with an empty `QString`. No option has an empty value, so `select_option_position` finds no match and the field shows the library's own placeholder. Without this sample that placeholder text never appears on the page, so a missing translation of it would go unnoticed.

State across rebuilds is the awkward part. The page is thrown away on every rebuild, and anything typed survives only if a `Gallery` member holds it. New members would need a change in the header, which is more than these samples deserve. They exist to show one look each, so starting over from fixed content is acceptable. The comment at the top of the file says that controls store their value in a member or change a global setting, so it has to mention this exception.

Toasts need both a still sample and a live one. Today each still capsule is made with `std::nullopt` as its action, so a capsule for `ToastKind::Info` has an icon and a message but no link. I move the capsule code into a small lambda that takes the action, call it for the four kinds as before, and then once more for `Info` with a link. The order of `fit_width` followed by `setFixedSize` stays, because the fixed size is read from the fitted one. The link of the still capsule gets an empty handler, as it is only a picture.

The live sample is a fifth button, `toast-action`, beside the four kinds. I do not route it through `push_toast`, because that member takes just a kind and a duration and its signature lives in the header. The free function `ui::overlays` does what is needed: it shows a toast in a window and silently drops it when the window has no host. A gallery embedded without overlays therefore does nothing on that click, rather than failing.

The link should do something visible. The toast carries the key `gallery-action`, and its link is labelled with the delete action. Following it shows the success text under the same key, so the second toast takes the place of the first instead of stacking below it. In English the message changes to "Deleted 3 items". This also exercises keyed replacement. Pressing the `toast-action` button twice likewise leaves one toast, where two presses of a plain button ask for two.

There is one trap in that handler. Replacing the toast probably changes or removes the very link whose click is still being delivered, and I would rather not depend on how the capsule manages it. So the replacement is queued with `QTimer::singleShot` and the window as its context. If the window is destroyed in between, the timer's callback is dropped and its captured pointer is never used.

The icon-only buttons already receive a translated label, which the button then does not draw. Calling `ui::with_tooltip` with the same text inside the `icon_button` lambda gives every button made there a live tooltip, shown 500 ms after the pointer enters. The page otherwise draws tooltip bubbles only as still pictures, so the delay, the placement and the hiding on a left press could not be tried. In a window without an overlay host the call has no visible effect.

A test can build a `Gallery` and look the samples up by id. It should find `state-DangerOutline-selected` with the variant `DangerOutline`, find `state-Primary-disabled` with `active()` false, see `masked()` true on `gallery-input-masked`, and get no `selected_value()` from `gallery-select-empty`. For the toast it should install overlays on the window, click `toast-action` twice and expect one entry that has an action. Existing ids and the contents of the `kToastKinds` list do not change, so lookups of the older samples by id should keep working. The comment on that list needs a small correction, since it no longer stands behind every toast button and capsule.

@@ -3,8 +3,9 @@
  * scale, and opens it in a window of its own. Widgets are throwaway: rebuild() reads the palette
  * and translations, makes a fresh page and discards the old one, while toggle states, typed text
  * and the last dialog answer live in Gallery members and fill the next page. Controls store their
- * value there or change a global setting. open_gallery_window() applies the environment before the
- * first build and queues the demo actions last, once the overlays for toasts are installed.
+ * value there or change a global setting; the samples of single states keep nothing and start over
+ * on every page. open_gallery_window() applies the environment before the first build and queues
+ * the demo actions last, once the overlays for toasts are installed.
  */
 #include "app/selftest/gallery.h"
 
@@ -107,6 +108,30 @@
   layout->setSpacing(rem(0.375f));
   layout->addWidget(subheading(key));
   layout->addWidget(content);
+  return box;
+}
+
+// The caption of a state or a variant. It is a display text, the same in both languages.
+QLabel* state_name(const char* name) {
+  return text_label(QString::fromLatin1(name), ui::TextSize::XSmall, ui::theme_palette().tertiary,
+                    true);
+}
+
+// One line per sample: the name of its state, then the widget in its own size. The names share a
+// column, so the widgets start at the same position.
+QWidget* state_grid(const std::vector<std::pair<const char*, QWidget*>>& samples) {
+  auto* box = new QWidget;
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(rem(0.75f));
+  grid->setVerticalSpacing(rem(0.5f));
+  int row = 0;
+  for (const auto& [name, sample] : samples) {
+    grid->addWidget(state_name(name), row, 0);
+    grid->addWidget(sample, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
   return box;
 }
 
@@ -229,9 +254,42 @@
   QColor color_;
 };
 
-// The one list behind the toast buttons, the still capsules and the "toasts" demo action, so its
-// order is their order. The names also end up in the button ids, such as "toast-Info", and are not
-// translated.
+// The rows of the button state grid, in their order. The names also end up in the button ids, such
+// as "state-Ghost-selected", and are not translated.
+constexpr std::array<std::pair<ui::ButtonVariant, const char*>, 6> kButtonVariants = {
+    {{ui::ButtonVariant::Default, "Default"},
+     {ui::ButtonVariant::Primary, "Primary"},
+     {ui::ButtonVariant::Danger, "Danger"},
+     {ui::ButtonVariant::DangerOutline, "DangerOutline"},
+     {ui::ButtonVariant::Ghost, "Ghost"},
+     {ui::ButtonVariant::Link, "Link"}}};
+
+// The link that the still capsule and the live toast with an action share.
+ui::ToastAction toast_action(std::function<void(QWidget*)> handler) {
+  return {.label = tr_key("common:actions.delete"), .handler = std::move(handler)};
+}
+
+// Shows a toast with an action link. Following the link shows a second toast under the same key,
+// which takes the place of the first. A window without installed overlays shows neither.
+void push_action_toast(const QWidget* window) {
+  const QString key = QStringLiteral("gallery-action");
+  ui::Toast toast(ui::ToastKind::Info, gallery_feedback_text(ui::ToastKind::Info));
+  toast.key = key;
+  toast.action = toast_action([key](QWidget* target) {
+    // The replacement may remove the link that was clicked, so it waits until the click has been
+    // delivered.
+    QTimer::singleShot(0, target, [key, target] {
+      ui::Toast done(ui::ToastKind::Success, gallery_feedback_text(ui::ToastKind::Success));
+      done.key = key;
+      ui::overlays(std::move(done), target);
+    });
+  });
+  ui::overlays(std::move(toast), window);
+}
+
+// The one list behind the plain toast buttons, the plain still capsules and the "toasts" demo
+// action, so its order is their order. The names also end up in the button ids, such as
+// "toast-Info", and are not translated.
 constexpr std::array<std::pair<ui::ToastKind, const char*>, 4> kToastKinds = {
     {{ui::ToastKind::Info, "Info"},
      {ui::ToastKind::Success, "Success"},
@@ -633,6 +691,33 @@
                 button("btn-xs", tr_key("common:actions.add"), V::Primary, S::XSmall)}));
   // Kept apart from the sizes above because wrap_row() does not break a line that is too long.
   content.push_back(wrap_row({loading, disabled, disabled_primary}));
+  // Every variant in three states: row 0 names the states and column 0 the variants.
+  auto* states = new QWidget;
+  auto* grid = new QGridLayout(states);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setHorizontalSpacing(rem(0.75f));
+  grid->setVerticalSpacing(rem(0.5f));
+  grid->addWidget(state_name("normal"), 0, 1);
+  grid->addWidget(state_name("selected"), 0, 2);
+  grid->addWidget(state_name("disabled"), 0, 3);
+  int row = 1;
+  for (const auto& [variant, name] : kButtonVariants) {
+    const QString id = QStringLiteral("state-") + name;
+    const QString text = tr_key("common:actions.open");
+    ui::Button* normal = button(id + "-normal", text, variant, S::Small);
+    ui::Button* selected = button(id + "-selected", text, variant, S::Small);
+    selected->set_selected(true);
+    ui::Button* inactive = button(id + "-disabled", text, variant, S::Small);
+    inactive->set_disabled(true);
+    grid->addWidget(state_name(name), row, 0);
+    grid->addWidget(normal, row, 1, Qt::AlignLeft);
+    grid->addWidget(selected, row, 2, Qt::AlignLeft);
+    grid->addWidget(inactive, row, 3, Qt::AlignLeft);
+    ++row;
+  }
+  // The empty column 4 takes the spare width.
+  grid->setColumnStretch(4, 1);
+  content.push_back(states);
   content.push_back(subheading("gallery:buttons.icons"));
   // The translated label is still handed over, although the button is then switched to show its
   // icon alone.
@@ -640,6 +725,8 @@
     ui::Button* b = button(id, tr_key(label), V::Ghost, size);
     b->set_icon(icon);
     b->set_icon_only(true);
+    // The label is not drawn, so the pointer brings it up as a live tooltip.
+    ui::with_tooltip(b, tr_key(label));
     return b;
   };
   ui::Button* with_icon =
@@ -770,6 +857,27 @@
     echo->setText(QStringLiteral("“%1”").arg(text));
   });
   content.push_back(labelled("gallery:form.search", wrap_row({search, echo}, 0.75f)));
+  // The state samples hold a fixed text. What is typed into them is not stored, so the next page
+  // shows the fixed text again.
+  auto* small_input = new ui::TextInput(QStringLiteral("gallery-input-small"));
+  small_input->set_small(true);
+  auto* disabled_input = new ui::TextInput(QStringLiteral("gallery-input-disabled"));
+  disabled_input->set_disabled(true);
+  auto* masked_input = new ui::TextInput(QStringLiteral("gallery-input-masked"));
+  masked_input->set_masked(true);
+  for (ui::TextInput* input : {small_input, disabled_input, masked_input}) {
+    input->setText(QStringLiteral("Sample 123"));
+    input->set_width_rems(10);
+  }
+  // A key hint exists in the search presentation only.
+  ui::TextInput* hint_input = ui::TextInput::search(QStringLiteral("gallery-input-hint"));
+  hint_input->set_key_hint(QStringLiteral("F"));
+  hint_input->set_placeholder(tr_key("clipboard:header.searchPlaceholder"));
+  hint_input->set_width_rems(10);
+  content.push_back(state_grid({{"small", small_input},
+                                {"disabled", disabled_input},
+                                {"masked", masked_input},
+                                {"key hint", hint_input}}));
 
   auto* select = new ui::Select(QStringLiteral("gallery-sort"), search_sort_options(), sort_value_);
   select->set_width_rems(10);
@@ -782,6 +890,19 @@
   });
   content.push_back(
       labelled("preferences:schema.settings.search.sort.title", wrap_row({select, value}, 0.75f)));
+  const std::vector<ui::SelectOption> options = search_sort_options();
+  const QString first = options.front().value;
+  auto* small_select = new ui::Select(QStringLiteral("gallery-select-small"), options, first);
+  small_select->set_small(true);
+  auto* disabled_select = new ui::Select(QStringLiteral("gallery-select-disabled"), options, first);
+  disabled_select->set_disabled(true);
+  // No option has an empty value, so nothing is selected and the field shows its placeholder.
+  auto* empty_select = new ui::Select(QStringLiteral("gallery-select-empty"), options, QString());
+  for (ui::Select* sample : {small_select, disabled_select, empty_select}) {
+    sample->set_width_rems(10);
+  }
+  content.push_back(state_grid(
+      {{"small", small_select}, {"disabled", disabled_select}, {"empty", empty_select}}));
   return section("gallery:sections.form", std::nullopt, std::move(content));
 }
 
@@ -797,19 +918,26 @@
     b->set_on_click([this, k = kind] { push_toast(k, std::chrono::seconds(3)); });
     toast_buttons.push_back(b);
   }
+  ui::Button* action_button = button(QStringLiteral("toast-action"), QStringLiteral("Action"),
+                                     ui::ButtonVariant::Default, ui::ButtonSize::Small);
+  action_button->set_on_click([this] { push_action_toast(window()); });
+  toast_buttons.push_back(action_button);
   content.push_back(wrap_row(std::move(toast_buttons)));
   auto* capsules = new QWidget;
   auto* v = new QVBoxLayout(capsules);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(rem(0.5f));
-  for (const auto& [kind, name] : kToastKinds) {
-    auto* capsule = new ui::ToastCapsule(kind, gallery_feedback_text(kind), std::nullopt);
+  const auto add_capsule = [v](ui::ToastKind kind, std::optional<ui::ToastAction> action) {
+    auto* capsule = new ui::ToastCapsule(kind, gallery_feedback_text(kind), std::move(action));
     // The order matters: fit_width() settles the capsule for at most 22 rem, and the size read
     // afterwards is then frozen so the layout cannot stretch or squeeze it.
     capsule->fit_width(rem(22));
     capsule->setFixedSize(capsule->size());
     v->addWidget(capsule, 0, Qt::AlignLeft);
-  }
+  };
+  for (const auto& [kind, name] : kToastKinds) add_capsule(kind, std::nullopt);
+  // The link of the still capsule is a picture too: following it does nothing.
+  add_capsule(ui::ToastKind::Info, toast_action([](QWidget*) {}));
   content.push_back(capsules);
   content.push_back(subheading("gallery:feedback.confirm"));
   ui::Button* normal = button("confirm-normal", tr_key("gallery:feedback.confirm"),
